Saving tags replaces the whole audio file with a new copy. That copy gets the old file's owner, group and permission bits, but not its user extended attributes. Ratings, comments and labels that a file manager or another program has stored on the file in the `user.` namespace therefore disappear the first time its tags are saved, without any notice.

A replaced file should keep its user extended attributes with their values, including when the file is read-only by its mode. An attribute that cannot be carried over must not make the save fail, just as a refused owner change does not today.

`Commit` puts a new inode under the target's name, so anything that belongs to the old inode has to be transferred by hand. At present it transfers two things before the flush: the owner and group through `fchown`, and the permission bits through `fchmod` with `st.st_mode & 07777`. Extended attributes are also stored with the inode, and nothing between the owner change and the `fsync` deals with them. They go away together with the old file.

For this program that is a real loss. The tag engine calls `Begin`, `CopyRest` and `Commit` when it writes a tag, and the files are music files, which are exactly the kind that people rate and label in a file manager. Those ratings and comments are commonly kept in the `user.` namespace. A user who corrects a title does not expect the rating to vanish, and `Commit` reports success, so nothing tells them.

Take a file of mode 0644 with the attribute `user.xdg.comment` set to the four bytes `live`. Under the present lines the replacement gets the right owner and mode 0644, and listing its attributes shows no `user.` name at all. With the change, `listxattr` on the target returns 17 bytes, which are the 16 characters of the name and its terminating NUL. The value is read as four bytes and set on the temporary file, so the replacement carries the same comment.

The position of this step matters more than the step itself. Linux checks permission for `user.` attributes against the inode's mode, and it does so for `fsetxattr` too, whatever access the descriptor was opened with. For an ordinary user, a temporary file that already has mode 0444 would refuse every attribute with `EACCES`. The attributes therefore have to be set before `fchmod` gives the copy its final mode.

A second example shows this. A file of mode 0444 has `user.rating` set to `5`. Today the copy ends up with mode 0444 and no rating. If I simply appended the attribute copy after `fchmod`, an ordinary user would still get no rating, and the failure would be silent. With the attributes placed between `fchown` and `fchmod`, the rating is set while the owner can still write, and the mode becomes 0444 afterwards.

The existing rule that the owner comes first stays, because changing the owner may clear set-id bits that `fchmod` then restores. That makes three steps whose order is significant. I move them into one helper, `CarryOver`, with the reason for each position beside it. `Commit` then has a single call there, and its remaining steps read as flush, close and rename. The owner and mode calls keep their arguments, including the fallback that changes only the group.

The new step must also come before the `fsync`. The class promises that the new content becomes visible only after it is on disk, and the attributes should be under the same promise. Setting them after the rename would leave a moment when the target's name holds a file without them, and a power cut at that moment would lose them for good. Because the helper runs on `fd_` ahead of the flush, neither problem arises.

I considered reading the attributes in `Begin`, when the temporary file is created. Copying a long file takes a while, and a rating changed in that time would be overwritten by the older value. It would also need a new member if the values had to be kept until the end. Reading them from `target_` in `Commit` needs no new state and takes the latest values. A change made in the short time between the read and the rename can still be missed, but that is inherent in replacing a file this way.

I limit the transfer to names that start with `user.`. The other namespaces are managed by the system, and some of their values can describe the content of the old file, for instance an integrity hash, which would be wrong on the new one. Copying every name that `listxattr` returns would be shorter, but it would move such values without knowing what they mean. The filter is a plain prefix comparison, and a name shorter than the prefix simply does not match.

Both `listxattr` and `getxattr` use the same convention: a size of 0 asks for the length, and a buffer that is too small gives `ERANGE`. Another process can make a list or value longer between the two calls, so `ERANGE` means that the size has to be asked for again. I put this into one small template, `ReadSized`, used for the list and for each value. It gives up after `MaxAttributeTries`, which is 8, so a program that keeps changing an attribute cannot hold up a save forever.

There are two kinds of empty result. A file without attributes gives a list length of 0, so the helper returns an empty buffer after one system call and the loop has nothing to do. An attribute can also exist with an empty value, and some programs use its mere presence as a flag. `ReadSized` counts this as a successful read, and `fsetxattr` with size 0 creates the attribute with an empty value, so it is kept as well.

On failure I follow what the surrounding code already does for the owner and the mode: a refusal is ignored, because the copy is still the file's content. A file system without extended attributes makes `listxattr` fail, and then the list of names is empty. If one value cannot be read or set, the loop goes on with the next name, so one refusal does not cost the others. Failing the whole save over a label would be worse for the user than losing that label. The temporary file is in the target's own folder, so support for attributes is normally the same on both sides.

Callers need no change. The signature and the return value of `Commit` stay as they are, and I ask the fault hook nothing new, so the tests that inject failures get the same sequence of steps. The only new system header is `<sys/xattr.h>`; `<algorithm>`, `<utility>` and `<vector>` come from the standard library. The comment on `Commit` in the header mentions permission bits, owner and group; it remains true, though it could mention the attributes at some later point.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and compare both names and values. A second case should do the same with mode 0444 and check the mode as well, preferably as an ordinary user, since root passes the permission check in either order. Both should be skipped where setting the attribute on the original fails with `ENOTSUP`, because some temporary file systems do not support the `user.` namespace. A file without attributes should still commit and end up with none.

@@ -2,13 +2,17 @@
 
 #include "FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace crt {
@@ -52,6 +56,10 @@
 
 constexpr int MaxTempAttempts = 1000;
 constexpr size_t CopyChunk = size_t{1} << 20;
+// How often an attribute that grows while it is being read is tried again.
+constexpr int MaxAttributeTries = 8;
+// The namespace of the attributes that users and their programs set.
+constexpr char UserAttributePrefix[] = "user.";
 
 // The plain way, for file systems or kernels that refuse copy_file_range.
 int64_t CopyThroughBuffer(int from, off_t at, int to)
@@ -71,6 +79,80 @@
         at += n;
         copied += n;
     }
+}
+
+// Reads what an extended attribute call has to give, whatever its length.
+// `call` takes a buffer and its size and answers as getxattr does: a size of 0
+// asks for the length alone, a buffer too small fails with ERANGE.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& out)
+{
+    for (int n = 0; n < MaxAttributeTries; ++n) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew since its length was asked for, so ask again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of a file; none when they cannot be listed.
+// The other namespaces are the system's own, and what they hold may describe
+// the old content, so they are left alone.
+std::vector<std::string> UserAttributesOf(const char* path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!ReadSized([path](char* buffer, size_t size) { return ::listxattr(path, buffer, size); }, list))
+        return names;
+    // The list is one name after the other, each ended by a NUL.
+    for (auto it = list.begin(); it != list.end();) {
+        const auto end = std::find(it, list.end(), '\0');
+        std::string name(it, end);
+        if (name.compare(0, sizeof(UserAttributePrefix) - 1, UserAttributePrefix) == 0)
+            names.push_back(std::move(name));
+        it = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// One attribute that is refused does not keep the others from being copied.
+void CopyUserAttributes(const char* from, int to)
+{
+    std::vector<char> value;
+    for (const std::string& name : UserAttributesOf(from)) {
+        const auto read = [from, &name](char* buffer, size_t size) {
+            return ::getxattr(from, name.c_str(), buffer, size);
+        };
+        if (ReadSized(read, value))
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open copy `to` what belongs to the file `from` besides its
+// content; `st` is the state of `from`. Any part may be refused (another
+// user's file, a file system without permissions or attributes); the copy is
+// still the file's content, so that is not a failure.
+void CarryOver(const char* from, const struct stat& st, int to)
+{
+    // Owner first: changing the owner may clear set-id bits, which the mode
+    // below then puts back.
+    if (::fchown(to, st.st_uid, st.st_gid) != 0)
+        (void)::fchown(to, static_cast<uid_t>(-1), st.st_gid);
+    // Attributes before the mode: setting one needs write permission in the
+    // mode bits, even through an open handle, and a read-only file has none.
+    CopyUserAttributes(from, to);
+    (void)::fchmod(to, st.st_mode & 07777);
 }
 
 }  // namespace
@@ -185,12 +267,8 @@
         Discard();
         return false;
     }
-    // Owner first: changing the owner may clear set-id bits, which the mode
-    // below then puts back. Either may be refused (another user's file, a
-    // file system without permissions); the copy is still the file's content.
-    if (::fchown(fd_, st.st_uid, st.st_gid) != 0)
-        (void)::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
-    (void)::fchmod(fd_, st.st_mode & 07777);
+    // Before the flush, so that all of it is on disk when the rename shows it.
+    CarryOver(target_.c_str(), st, fd_);
 
     if (!StepAllowed(ReplaceStep::SyncTemp) || ::fsync(fd_) != 0) {
         Discard();
